In the block builder, the flag bit that an optional header field implies is set in a different place from the code that writes the field. The planned size of a file header is a separate formula that repeats the layout once more. Someone who adds or changes an optional field can miss one of these places, and the result is a block whose flags contradict its fields, or a size that differs from the header built, with no error. Please have each optional field and its flag bit stated together, and have the planned size follow from the same layout as the header. The bytes built and the sizes returned must stay as they are today.

The builders for the main, file and end blocks all work in the same order today. They first look at which optional fields are present and collect the implied flag bits, then they pass the result to startHeader, and only after that do they write the fields. So each optional field is tested twice: once for its bit and once for its bytes. In buildEndBlock the three tests on archiveCrc, volumeNumber and zeroTail appear as two separate groups, and nothing ties one group to the other.

The file block has a third copy. fileHeaderSize adds 32 to the lengths of the name, extraData and trailing, plus 8 for largeSizes, 8 for the salt and the length of the encoded times. That is the layout of buildFileBlock written again as arithmetic. The archive writer uses this number when it works out stored header sizes, so a formula that falls behind the layout probably leads to a wrong volume plan, and the compiler does not notice it.

The cause is that startHeader writes the flags into the prefix at once, so they have to be final before the first field is written. hdrSize and hdrCrc do not have this problem, because finishBlock fills them in when the header is complete. If the flags are filled in at the same point, a field can state its bit at the moment it is written.

I therefore introduce a small local type, HeaderDraft, that holds the header bytes, the flags the caller gave, the implied bits noted so far and an optional end for the CRC. Its constructor makes the 7-byte prefix with only the type set, at offset 2. Its implying function takes the bits of a field, adds them to implied and returns the byte buffer, so the usual put8, put16, put32 and putBytes helpers can write straight into the result. One line then holds the presence test, the bit and the field.

finishBlock takes the draft and writes the flags at offset 3, before it computes the CRC. That order is essential, because the header CRC starts at offset 2 and so covers the flags. With exactFlags set it writes the caller's flags untouched, and otherwise it writes them combined with the implied bits. This is the rule withImplied applies today, so that helper is no longer needed.

A smaller alternative would be to leave the builders alone and add a check that compares fileHeaderSize with the size of the built header. That would find a stale formula, but it would leave the flag bits apart from their fields, and it would keep a duplicate alive only to test it. A table of fields with their bits would also work, but the optional fields differ in type and width, so the table would be harder to read than the plain calls.

For the file block I split the field writing from the finishing. fileHeader builds the draft, buildFileBlock passes it to finishBlock with the data, and fileHeaderSize returns the length of the draft's bytes. The size is then measured on the same header that gets built, so the number 32 and both 8s disappear. Neither version of fileHeaderSize looks at the RawOverrides, so a deliberately wrong hdrSize or a cut still does not influence the planned size.

The price is that fileHeaderSize now allocates a buffer and copies the name and the other header bytes instead of adding a few lengths. It does not copy the packed data, because the data is appended only in finishBlock. A header is small beside the data it describes, and this is a tool for making archives, so I accept that cost in return for a single description of the layout.

Old-style comments need care, because they move the end of the CRC. In the main block the CRC then stops at kMainBlockSize, which is 13, even if a cryptVersion byte follows. In the file block it stops after the encoded times and before trailing. I keep both rules by setting crcEnd in the draft, and an empty crcEnd means the whole header. The limit that the CRC never goes beyond the written hdrSize, with a minimum of 2, remains in finishBlock.

Today the old-comment tests look at the flags after the implied bits have been added, while my version looks at block.flags. These agree because no field implies either comment bit: kMainOldComment is 0x0002 and the main block implies only 0x0200, while kFileOldComment is 0x0008 and the file block's implied bits are 0x8000, 0x0100, 0x0400 and 0x1000.

As an example, take an end block with archiveCrc 0x11223344, volumeNumber 2 and no other flags. Today implied becomes 0x0002 and then 0x000A, the prefix receives 0x000A, and the two fields bring the header to 13 bytes. With the draft, the prefix starts with zero flags, the CRC field notes 0x0002, the volume number notes 0x0008, and finishBlock writes 0x000A at offset 3 and 13 at offset 5. The CRC is computed over the same bytes in both cases, so the two blocks are identical. With exactFlags set, both versions write zero flags and still keep the two fields.

For a file block with a 10-byte name, a salt and nothing else optional, the present formula gives 32 + 10 + 8 = 50. The draft reaches 50 as well, provided that the fields written unconditionally take 25 bytes after the 7-byte prefix, which is what the constant 32 assumes. The flags come out as 0x8400 in both versions: kBlockHasData is always noted when the draft is created, and the salt adds kFileSalt.

The generic block implies no bits, and today it ignores exactFlags. It goes through the same draft without calling implying, so finishBlock writes its flags as given whether exactFlags is set or not. Its dataSize field still depends on kBlockHasData in the caller's flags, because there the flag decides about the field and not the other way round. The comment at the top of the source lists what is filled in after the fields, so it has to name the flags too.

A test should pin down the equality that used to rest on discipline: for file blocks with each optional field alone and with all of them together, fileHeaderSize should equal the length of buildFileBlock's result when data is empty and raw is untouched. Beside that, I would compare exact bytes for an end block with all three optional fields, once normally and once with exactFlags. A main block with kMainOldComment, a cryptVersion and trailing bytes should have the CRC of its first 13 bytes. The existing tests that compare whole blocks should pass unchanged.

@@ -1,4 +1,4 @@
-// Serialises blocks: the fields in their on-disk order, then hdrSize and hdrCrc, then
+// Serialises blocks: the fields in their on-disk order, then flags, hdrSize and hdrCrc, then
 // the deliberate damage asked for in RawOverrides.
 #include "BlockBuilder.h"
 
@@ -11,30 +11,36 @@
 
 namespace {
 
-// Starts a header: the 7-byte prefix with hdrCrc and hdrSize still zero.
-Bytes startHeader(uint8_t type, uint16_t flags) {
-  Bytes out;
-  put16(out, 0);
-  put8(out, type);
-  put16(out, flags);
-  put16(out, 0);
+// A header while its fields are written. An optional field notes the flag bit it implies
+// where it is written; finishBlock puts the flags into the prefix.
+struct HeaderDraft {
+  Bytes bytes;
+  uint16_t flags;                // as the caller gave them
+  uint16_t implied = 0;          // the bits noted by implying()
+  std::optional<size_t> crcEnd;  // where the header CRC stops; empty: after the last byte
+
+  // Starts with the 7-byte prefix: the type, with hdrCrc, flags and hdrSize still zero.
+  HeaderDraft(uint8_t type, uint16_t givenFlags) : bytes(7, 0), flags(givenFlags) { bytes[2] = type; }
+
+  // Notes the flag bits of a field and returns the bytes to write that field to.
+  Bytes& implying(uint16_t bits) {
+    implied |= bits;
+    return bytes;
+  }
+};
+
+// Fills in flags, hdrSize and hdrCrc, appends the data and applies the cut. The CRC covers
+// bytes 2 up to crcEnd, but never beyond the hdrSize written, as the reader does.
+Bytes finishBlock(const HeaderDraft& header, const Bytes& data, const RawOverrides& raw) {
+  Bytes out = header.bytes;
+  const uint16_t size = raw.hdrSize ? *raw.hdrSize : uint16_t(out.size());
+  poke16(out, 3, raw.exactFlags ? header.flags : uint16_t(header.flags | header.implied));
+  poke16(out, 5, size);
+  const size_t crcEnd = std::min<size_t>(header.crcEnd.value_or(out.size()), std::max<size_t>(size, 2));
+  poke16(out, 0, raw.hdrCrc ? *raw.hdrCrc : headerCrcOf(out, crcEnd));
+  putBytes(out, data);
+  if (raw.cutTo && *raw.cutTo < out.size()) out.resize(*raw.cutTo);
   return out;
-}
-
-// Fills in hdrSize and hdrCrc, appends the data and applies the cut. The CRC covers
-// bytes 2 up to crcEnd, but never beyond the hdrSize written, as the reader does.
-Bytes finishBlock(Bytes header, size_t crcEnd, const Bytes& data, const RawOverrides& raw) {
-  const uint16_t size = raw.hdrSize ? *raw.hdrSize : uint16_t(header.size());
-  poke16(header, 5, size);
-  crcEnd = std::min(crcEnd, std::max<size_t>(size, 2));
-  poke16(header, 0, raw.hdrCrc ? *raw.hdrCrc : headerCrcOf(header, crcEnd));
-  putBytes(header, data);
-  if (raw.cutTo && *raw.cutTo < header.size()) header.resize(*raw.cutTo);
-  return header;
-}
-
-uint16_t withImplied(uint16_t flags, uint16_t implied, const RawOverrides& raw) {
-  return raw.exactFlags ? flags : uint16_t(flags | implied);
 }
 
 // Stores the high-order bytes of a 24-bit fraction: one byte keeps bits 16-23, two keep
@@ -58,16 +64,15 @@
 }
 
 Bytes buildMainBlock(const MainBlock& block) {
-  const uint16_t implied = block.cryptVersion ? kMainCryptVersion : 0;
-  const uint16_t flags = withImplied(block.flags, implied, block.raw);
-  Bytes out = startHeader(kBlockMain, flags);
+  HeaderDraft header(kBlockMain, block.flags);
+  Bytes& out = header.bytes;
   put16(out, block.avPosHigh);
   put32(out, block.avPos);
-  if (block.cryptVersion) put8(out, *block.cryptVersion);
+  if (block.cryptVersion) put8(header.implying(kMainCryptVersion), *block.cryptVersion);
   putBytes(out, block.trailing);
   // With an old-style comment inside, the reader takes and checks only 13 bytes.
-  const size_t crcEnd = (flags & kMainOldComment) ? kMainBlockSize : out.size();
-  return finishBlock(out, crcEnd, {}, block.raw);
+  if (block.flags & kMainOldComment) header.crcEnd = kMainBlockSize;
+  return finishBlock(header, {}, block.raw);
 }
 
 Bytes encodeExtTimes(const ExtTimes& times) {
@@ -90,18 +95,10 @@
   return out;
 }
 
-size_t fileHeaderSize(const FileBlock& block) {
-  return 32 + (block.largeSizes ? 8 : 0) + block.name.size() + block.extraData.size() +
-         (block.salt ? 8 : 0) + (block.extTimes ? block.extTimes->size() : 0) + block.trailing.size();
-}
-
-Bytes buildFileBlock(const FileBlock& block) {
-  uint16_t implied = kBlockHasData;
-  if (block.largeSizes) implied |= kFileLargeSizes;
-  if (block.salt) implied |= kFileSalt;
-  if (block.extTimes) implied |= kFileExtTimes;
-  const uint16_t flags = withImplied(block.flags, implied, block.raw);
-  Bytes out = startHeader(block.blockType, flags);
+// The whole header of a file or service block, for building it and for planning its size.
+static HeaderDraft fileHeader(const FileBlock& block) {
+  HeaderDraft header(block.blockType, block.flags);
+  Bytes& out = header.implying(kBlockHasData);
   put32(out, uint32_t(block.packedSize));
   put32(out, uint32_t(block.unpackedSize));
   put8(out, block.hostSystem);
@@ -112,18 +109,25 @@
   put16(out, block.nameLength ? *block.nameLength : uint16_t(block.name.size()));
   put32(out, block.attributes);
   if (block.largeSizes) {
-    put32(out, uint32_t(block.packedSize >> 32));
+    put32(header.implying(kFileLargeSizes), uint32_t(block.packedSize >> 32));
     put32(out, uint32_t(block.unpackedSize >> 32));
   }
   putBytes(out, block.name);
   putBytes(out, block.extraData);
-  if (block.salt) out.insert(out.end(), block.salt->begin(), block.salt->end());
-  if (block.extTimes) putBytes(out, *block.extTimes);
+  if (block.salt) putBytes(header.implying(kFileSalt), Bytes(block.salt->begin(), block.salt->end()));
+  if (block.extTimes) putBytes(header.implying(kFileExtTimes), *block.extTimes);
   // With an old-style file comment the CRC stops after the fields the reader takes.
-  const size_t fieldsEnd = out.size();
+  if (block.flags & kFileOldComment) header.crcEnd = out.size();
   putBytes(out, block.trailing);
-  const size_t crcEnd = (flags & kFileOldComment) ? fieldsEnd : out.size();
-  return finishBlock(out, crcEnd, block.data, block.raw);
+  return header;
+}
+
+size_t fileHeaderSize(const FileBlock& block) {
+  return fileHeader(block).bytes.size();
+}
+
+Bytes buildFileBlock(const FileBlock& block) {
+  return finishBlock(fileHeader(block), block.data, block.raw);
 }
 
 Bytes utf8NameField(const std::u16string& name) {
@@ -161,22 +165,19 @@
 }
 
 Bytes buildGenericBlock(const GenericBlock& block) {
-  Bytes out = startHeader(block.blockType, block.flags);
+  HeaderDraft header(block.blockType, block.flags);
+  Bytes& out = header.bytes;
   if (block.flags & kBlockHasData) put32(out, block.dataSize ? *block.dataSize : uint32_t(block.data.size()));
   putBytes(out, block.trailing);
-  return finishBlock(out, out.size(), block.data, block.raw);
+  return finishBlock(header, block.data, block.raw);
 }
 
 Bytes buildEndBlock(const EndBlock& block) {
-  uint16_t implied = 0;
-  if (block.archiveCrc) implied |= kEndArchiveCrc;
-  if (block.volumeNumber) implied |= kEndVolumeNumber;
-  if (block.zeroTail) implied |= kEndReservedTail;
-  Bytes out = startHeader(kBlockEnd, withImplied(block.flags, implied, block.raw));
-  if (block.archiveCrc) put32(out, *block.archiveCrc);
-  if (block.volumeNumber) put16(out, *block.volumeNumber);
-  if (block.zeroTail) out.insert(out.end(), 7, 0);
-  return finishBlock(out, out.size(), {}, block.raw);
+  HeaderDraft header(kBlockEnd, block.flags);
+  if (block.archiveCrc) put32(header.implying(kEndArchiveCrc), *block.archiveCrc);
+  if (block.volumeNumber) put16(header.implying(kEndVolumeNumber), *block.volumeNumber);
+  if (block.zeroTail) putBytes(header.implying(kEndReservedTail), Bytes(7, 0));
+  return finishBlock(header, {}, block.raw);
 }
 
 }  // namespace vokpack
